The command names used in log lines are looked up purely by position, yet a name accidentally dropped from the middle of the table still compiles and puts later names on the wrong codes. We want the build itself to fail when names slip out of step with the Command values in the header, or when a non-reserved code is left without a name. Lookup results must stay as they are.

The array kNames is sized by kCommandCount, and the position of a string in the initializer list is the only thing that ties it to a command code. The compiler rejects a list that is too long, but it accepts one that is too short and fills the tail with empty views. The number comments beside the entries help a reader, but they enforce nothing. The packet log lines, the metrics page and a client tool all take their text from commandName, so a shifted table would mislabel commands there without any error.

Suppose someone deletes "ENDSERVICE" while tidying the list. Today that compiles: index 102 then holds "ANSWER_VIDEOMEETING", and index 103 is empty. An insertion can go unnoticed too, if one of the reserved empty entries is removed to make room, because the count is still right while "ANSWER_VIDEOMEETING" moves to index 104. The protocol tests do compare a few codes, among them 0, 20, 44 and 103, but they only help once someone builds and runs them. Since the table is constexpr and std::string_view can be compared in constant expressions, the compiler can catch the same mistake earlier.

I want static_asserts that index kNames with enumerators from the header and compare the result with the expected text. Ten codes spread from STARTSERVICE at 0 to ANSWER_VIDEOMEETING at 103 are enough to catch a shift, because a dropped or inserted name moves everything after it until something compensates. With "ENDSERVICE" deleted, the check on STARTSERVICE still holds, while those from CHANGE_USERSTATE onwards fail, so the first failure also shows roughly where the slip begins. Separate assertions are better here than one combined condition, because each failure then names its own code. Repeating every enumerator would catch more, but it would amount to a second long list to maintain. Two names swapped between checked codes will therefore still pass, and the comment above the table should say so.

The spot checks alone miss an entry in the middle that has been blanked without moving its neighbours. A small constexpr loop covers that case: an entry must be empty exactly when its code is above ANSWER_VIDEOMEETING. If the entry at index 50 became an empty string, all ten comparisons would still hold, but the loop would return false and stop the build. It also rejects text in the reserved entries 104 to 106, which matches the header's promise that those names are empty. Leaving out only trailing reserved entries remains harmless, since the array fills them with empty views anyway. If a reserved code is ever given a name, the loop's boundary has to move with it.

The present table satisfies every one of these conditions, so commandName(103) still returns "ANSWER_VIDEOMEETING" and commandName(104) still returns an empty view. Nothing is evaluated at run time. The comment above the table does need correcting, because it says that a short list still compiles. I see no need for a new runtime test: the assertions are checked whenever this source is compiled, and the existing expectations on commandName continue to pin what callers receive.

@@ -9,11 +9,12 @@
 namespace orvane::protocol {
 namespace {
 
-// The array is sized by kCommandCount. An initializer list with too few names still compiles and
-// leaves the trailing entries empty, while one with too many fails to compile. The position of
-// each name must match its value in the Command enum in the header, because commandName looks
-// names up purely by index. A name inserted in the middle would shift every later name onto the
-// wrong code in the logs.
+// The array is sized by kCommandCount. An initializer list with too many names fails to compile,
+// while one with too few leaves the trailing entries empty. The position of each name must match
+// its value in the Command enum in the header, because commandName looks names up purely by
+// index. A name inserted or dropped in the middle would shift later names onto the wrong code in
+// the logs; the static_asserts below the table stop the build when that happens. They do not
+// notice two names swapped between the codes they check, so keep the number comments right.
 constexpr std::array<std::string_view, kCommandCount> kNames = {
     "STARTSERVICE",               // 0
     "ENDSERVICE",                 // 1
@@ -124,6 +125,32 @@
     "",                           // 106 reserved
 };
 
+// True if every code up to ANSWER_VIDEOMEETING, the last named one, has a name and the reserved
+// codes after it have none.
+constexpr bool namesFillTable() {
+    for (std::size_t code = 0; code < kNames.size(); ++code) {
+        const bool reserved = code > ANSWER_VIDEOMEETING;
+        if (kNames[code].empty() != reserved) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFillTable(), "a named code has no name, or a reserved code has one");
+
+// Codes spread over the table. The first one to fail shows roughly where the names slip.
+static_assert(kNames[STARTSERVICE] == "STARTSERVICE");
+static_assert(kNames[CHANGE_USERSTATE] == "CHANGE_USERSTATE");
+static_assert(kNames[START_DOWNPUBLICMSG] == "START_DOWNPUBLICMSG");
+static_assert(kNames[ANSWER_INVITECHATTING] == "ANSWER_INVITECHATTING");
+static_assert(kNames[COMPULSORY_DISCONNECT] == "COMPULSORY_DISCONNECT");
+static_assert(kNames[SEND_ANTENNA] == "SEND_ANTENNA");
+static_assert(kNames[REQUEST_VIEWUSERINFO] == "REQUEST_VIEWUSERINFO");
+static_assert(kNames[REQUEST_VIDEOMEET] == "REQUEST_VIDEOMEET");
+static_assert(kNames[ALARM_MESSAGE] == "ALARM_MESSAGE");
+static_assert(kNames[ANSWER_VIDEOMEETING] == "ANSWER_VIDEOMEETING");
+
 }  // namespace
 
 // Takes an int rather than the header's uint8_t, so a header's command byte or any computed code
